When a deck's usual bus name is already taken at startup, the deck registers under a name with the process id appended and keeps it for good, even after the other program has quit. Scripts and media-key bindings that address the usual name then find nobody, although a player is running. Such a deck should move to the usual name once that name becomes free, and give up the one with the process id.

The constructor asks for `name_` once. If `registerService` returns false, it appends `.instance` and the process id, registers that name and never looks at the first one again. The choice therefore depends on who happened to own the name at that moment, and it outlives the reason for it. A client that knows the deck by its fixed name cannot guess the process id, so it loses the deck as soon as the first program quits.

The bus already announces when a name loses its owner, and `QDBusServiceWatcher` with `WatchForUnregistration` delivers exactly that on the deck's own connection. I prefer it to a retry inside `publish`, which would make the move depend on somebody touching the deck, and to a polling timer. Queuing for the name at the bus would also work, but the connection would then receive the name without `name_` knowing, and the suffixed name would still have to be released on some notice. The watcher is needed only in the branch where the name was taken. It is parented to `this`, so the object tree deletes it.

Take a first name of `org.mpris.MediaPlayer2.pairdeck.left`, owned by another program, and a process id of 1234. Today the deck registers `org.mpris.MediaPlayer2.pairdeck.left.instance1234` and still has only that name after the other program exits. With the change it starts out the same way, but on the exit it registers `org.mpris.MediaPlayer2.pairdeck.left`, releases the name ending in `.instance1234` and sets `name_` to the plain one. If the name is free at the start, the first `registerService` succeeds and no watcher is made. The object stays registered on the same connection throughout, so both names lead to the same player.

The order matters in several places. The plain name has to be claimed before the suffixed one is released, so that the deck is not left without a name in between. If a third program is quicker, the claim fails, the deck keeps its suffixed name and the watcher goes on waiting. The owner may also quit after the first failed request but before the watch begins, which is why I try the claim once more right after connecting. Finally, a second notice may already be queued when the first one is handled. Without a check that `name_` is already the plain name, that second notice would release the very name just gained. `name_` must follow the move because the destructor probably unregisters whatever it holds.

A test should own the plain name from a second connection, construct the player and see the suffixed name registered. It should then release the plain name, let the event loop run, and expect the plain name to belong to the deck's connection and the suffixed one to have no owner. Without a bus, both registrations fail as before, and the extra claim should simply fail too.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 
 #include <cmath>
@@ -38,10 +39,27 @@
     published_ = properties();
     bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors);
     // If the name is already taken, the process id is appended, e.g. ".instance1234", and that
-    // name is registered instead.
-    if (!bus_.registerService(name_)) {
+    // name is registered instead, until the plain one becomes free.
+    const QString plainName = name_;
+    if (!bus_.registerService(plainName)) {
         name_ += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         bus_.registerService(name_);
+
+        const auto takePlainName = [this, plainName] {
+            // A second notice may have been waiting when the first one led to the plain name, which
+            // must not be released then. The claim fails when another program was quicker; the
+            // watcher goes on waiting.
+            if (name_ == plainName || !bus_.registerService(plainName)) return;
+            // Only now, so that the deck has a name at every moment.
+            bus_.unregisterService(name_);
+            name_ = plainName;
+        };
+        // Parented to this, like the adaptors.
+        auto* watcher = new QDBusServiceWatcher(
+            plainName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The owner may have quit before the watch began.
+        takePlainName();
     }
 }
 
